The golden-byte tests of the bin driver leave gaps where a token changes length. No expected bytes cover an integer whose magnitude takes two bytes, or a real that keeps three to seven bytes. For strings they stop at length 31, so the length that follows the head is checked only as a single zero byte. A mistake at one of these steps could go unnoticed and make saved data files unreadable. Please cover these steps in the encodings, in what the writer emits for strings, ranges and arrays, in reading, in truncated integers and in round trips.

The bin format picks a token's length from its value, so the places where an implementation most easily goes wrong are the values on either side of a change in length. The integer table does well at the bottom and the top of the range, but in the middle it goes from 200 and -200 straight to 65536. Those entries use heads 0x40, 0x48 and 0x42. Heads 0x41 and 0x49, which announce a two-byte magnitude, have no entry there.

Take 256 as an example. By the rule behind the existing entries, the head is 0x40 plus the byte count less one, and the magnitude follows low byte first. That gives 0x41, 0x00, 0x01. Under the present table, an encoder that wrote those last two bytes in the wrong order, or that chose a three-byte form for 256, would still satisfy the neighbouring entries for 200 and 65536. With 255, 256, 65535 and 65536 side by side, the step is fixed from both directions.

I add negatives as well, because the sign is part of the head and not of the magnitude. So -255 is 0x48, 0xFF and -256 is 0x49, 0x00, 0x01. The same is done at the step from three to four bytes: 16777215 ends the 0x42 form and 16777216 begins the 0x43 form, with -16777216 under 0x4B. The minimum of int32_t already has its own entry and stays as it is.

For reals, the entries around 0.1 show tokens that keep one, two and eight bytes. Nothing there keeps three to seven. More important, none of them has a zero byte in the middle of the bytes kept. An encoder that stopped at the first zero byte, instead of dropping only the trailing ones, would give the right answer for 0.5, 1.0 and 0.1 alike, since none of these has a zero byte before its last significant byte.

To close that, I want a value whose low set bit can be moved from byte to byte. 1.0 is 3F F0 followed by zeros, and adding a single power of two sets the lowest bit of a chosen later byte. The exponent 12 - 8 * kept does this: for kept equal to 3 it is -12, which gives 3F F0 01, and for 8 it is -52, the last bit of the mantissa. Every sum is exact, so the expected bytes can be built by rule, with zeros between 0xF0 and the final 0x01.

A few single values are worth writing out beside that loop. 2.0 is 0x40 and seven zero bytes, so it keeps one byte. The infinities keep two. The smallest normal number is 00 10 and zeros, and the smallest denormal has seven zero bytes before its only set bit. These last two show that zeros at the front are kept, which is a different mistake from losing zeros in the middle.

Long strings reuse the integer token. After head 0xBF comes the length less 31, so the string form has steps of its own at lengths that look unremarkable from outside. Length 62 leaves 31, the last one-byte integer, and 63 leaves 32, which is 0x40, 0x20. Length 286 leaves 255, and 287 leaves 256, so its token starts 0xBF, 0x41, 0x00, 0x01. I give this a small test of its own, where each case states a length and the bytes expected for the remainder, because the text itself can be generated.

Containers deserve one check too, since sets and arrays send their numbers through their own writing paths. A range from -33 to 256 writes only its ends, 0x48, 0x21 and 0x41, 0x00, 0x01. An array over 32 to 34 needs 0x40, 0x20 inside its index tuple. Its three values 255, 256 and -256 then follow without further tuples, because each cell directly succeeds the previous one. I fill all of its cells so that no gap forces a second tuple.

I read those same array bytes back into a hashed array within that test. This catches a reader that advances by the wrong amount after a wide index: the result has to be 255 at 32, 256 at 33 and -256 at 34. I considered several sparse cells with wide tuples for the writer check, but a full array keeps the expected bytes simple and still includes a wide index.

On the reading side I also want a direct check for each integer length, against both an integer and a real target. A third label after the two values matters here, since it can only be found if each earlier token was consumed exactly. For 65535, for instance, the data holds 0x41, 0xFF, 0xFF twice under labels a and b, and then a plain 5 under c. The targets start with values that are not in the list, so a transfer that silently stores nothing also fails.

The corrupt-data table has one integer that is cut short: head 0x42 with a single byte after it. I add the same situation for 0x41, 0x43 and the negative 0x4B, each with at least one byte of magnitude present and at least one missing. They expect the message that the 0x42 entry already expects. I leave out truncated reals, because that table reads into an integer target, and whether the type or the missing bytes would be reported first still has to be checked.

The round-trip section opens with a trip that uses -123456 as its integer, which is one length out of five. I add a separate trip instead of enlarging that one, so that a failure points at token lengths rather than at some kind of value. It sends all the edge integers, the chosen reals and strings of seven lengths through one file, together with a list holding the same integers, so wide tokens also sit directly next to each other without labels between them.

Comparing the results needs some care. Plain equality would accept 0.0 where -0.0 was written, so I compare the encodings of the reals, which keep every significant byte including the sign. Strings are compared by pointer through the vectors, because the strings are interned and the reader should return the same pointer for the same text. I start the string lengths at 1, since null and the empty string are two spellings of one value and a pointer comparison would be too strict for them.

The integer list and the construction of the reals are each needed in more than one test, so they belong next to encint and encreal as small local helpers. The golden tables still spell out their bytes by hand and do not use the helpers for integers. If every expectation were derived from encint, an error in the encoder that the reader mirrors would pass everywhere, so the written-out bytes have to stay the reference for the format.

@@ -33,6 +33,17 @@
   uint8_t b[kvbinrealmax];
   return Bytes(b, b + kvbin_encreal(b, x));
 }
+
+// Integers on both sides of each step in the length of their token: the token alone, then a head
+// with one to four bytes of magnitude, for both signs and up to the ends of int32_t.
+std::vector<int32_t> edgeInts() {
+  return {0,
+          31, 32, 255, 256, 65535, 65536, 16777215, 16777216, std::numeric_limits<int32_t>::max(),
+          -1, -32, -33, -255, -256, -65535, -65536, -16777215, -16777216, std::numeric_limits<int32_t>::min()};
+}
+// A real that keeps `kept` bytes, 3 to 8: 1.0 is 3F F0 and zeros, and the power of two added to it
+// sets the lowest bit of the last byte kept.
+double realKeeping(int kept) { return 1.0 + std::ldexp(1.0, 12 - 8 * kept); }
 
 // ---- Encodings ----
 
@@ -56,7 +67,17 @@
       {-33, {0x48, 0x21}},
       {200, {0x40, 0xC8}},
       {-200, {0x48, 0xC8}},
+      {255, {0x40, 0xFF}},
+      {256, {0x41, 0x00, 0x01}},
+      {-255, {0x48, 0xFF}},
+      {-256, {0x49, 0x00, 0x01}},
+      {65535, {0x41, 0xFF, 0xFF}},
       {65536, {0x42, 0x00, 0x00, 0x01}},
+      {-65535, {0x49, 0xFF, 0xFF}},
+      {-65536, {0x4A, 0x00, 0x00, 0x01}},
+      {16777215, {0x42, 0xFF, 0xFF, 0xFF}},
+      {16777216, {0x43, 0x00, 0x00, 0x00, 0x01}},
+      {-16777216, {0x4B, 0x00, 0x00, 0x00, 0x01}},
       {std::numeric_limits<int32_t>::max(), {0x43, 0xFF, 0xFF, 0xFF, 0x7F}},
       {std::numeric_limits<int32_t>::min(), {0x4B, 0x00, 0x00, 0x00, 0x80}},
   };
@@ -78,8 +99,26 @@
       {0.5, {0x82, 0x3F, 0xE0}},
       {1.0, {0x82, 0x3F, 0xF0}},
       {0.1, {0x88, 0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}},
+      {2.0, {0x81, 0x40}},
+      {std::numeric_limits<double>::infinity(), {0x82, 0x7F, 0xF0}},
+      {-std::numeric_limits<double>::infinity(), {0x82, 0xFF, 0xF0}},
+      // Zero bytes at the front are significant: the smallest normal and the smallest denormal.
+      {std::numeric_limits<double>::min(), {0x82, 0x00, 0x10}},
+      {std::numeric_limits<double>::denorm_min(), {0x88, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
   };
   for (const Case &c : cases) EXPECT_EQ(encreal(c.x), c.b) << c.x;
+}
+
+TEST(BinEncoding, RealsKeepZeroBytesBeforeTheLastSignificantOne) {
+  // Only trailing zero bytes are dropped. The zeros between 3F F0 and the final 01 must stay.
+  for (int kept = 3; kept <= 8; kept++) {
+    Bytes b(static_cast<size_t>(kept) + 1, 0x00);
+    b[0] = static_cast<uint8_t>(0x80 + kept);
+    b[1] = 0x3F;
+    b[2] = 0xF0;
+    b.back() = 0x01;
+    EXPECT_EQ(encreal(realKeeping(kept)), b) << kept;
+  }
 }
 
 // ---- Writer ----
@@ -116,6 +155,26 @@
     // test relies on the value's alternatives all starting at the same address.
     kvvalue v = c.v;
     EXPECT_EQ(write({{"v", c.type, &v}}), str({0xE1, 0xA1, 'v'}) + str(c.value));
+  }
+}
+
+TEST_F(BinTest, LongStringsWriteTheRestOfTheirLengthAsAnInteger) {
+  struct Case {
+    size_t length;
+    Bytes rest;
+  };
+  // The integer after 0xBF is the length less 31, in its own shortest form: 62 leaves 31, the last
+  // value of one byte, and 287 leaves 256, the first with two bytes of magnitude.
+  const Case cases[] = {
+      {62, {0x1F}},
+      {63, {0x40, 0x20}},
+      {286, {0x40, 0xFF}},
+      {287, {0x41, 0x00, 0x01}},
+  };
+  for (const Case &c : cases) {
+    const std::string text(c.length, 'x');
+    kvvalue v = sval(label(text.c_str()));
+    EXPECT_EQ(write({{"v", kString, &v}}), str({0xE1, 0xA1, 'v', 0xBF}) + str(c.rest) + text) << c.length;
   }
 }
 
@@ -147,6 +206,26 @@
             str({0xE1, 0xA1, 't', 0xE2, 0xE4, 0x01, 0xE5, 0x05, 0xE4, 0x03, 0xE5, 0x06, 0xE3}));
   kvarray *empty = array(KV_TYP_INT | KVARR_STHASH, {s});
   EXPECT_EQ(write({{"t", KV_TYP_ARRAY | KV_TYP_INT, empty}}), str({0xE1, 0xA1, 't', 0xE2, 0xE3}));
+}
+
+TEST_F(BinTest, RangesAndArraysUseLongerNumberTokens) {
+  // The ends are -33 and 256, each with a head and its magnitude.
+  EXPECT_EQ(write({{"s", KV_TYP_SET | KV_TYP_INT, range(-33, 256)}}),
+            str({0xE1, 0xA1, 's', 0xE2, 0x48, 0x21, 0x41, 0x00, 0x01, 0xE3}));
+  kvset *s = range(32, 34);
+  kvarray *a = array(KV_TYP_INT, {s});
+  const int values[] = {255, 256, -256};
+  for (int k = 0; k < 3; k++) {
+    int ndx = 32 + k;
+    kvsetarrint(ctx(), a, &ndx, values[k]);
+  }
+  // The index 32 takes two bytes inside its tuple, and the three values follow it directly.
+  const Bytes data = {0xE1, 0xA1, 't',  0xE2, 0xE4, 0x40, 0x20, 0xE5, 0x40,
+                      0xFF, 0x41, 0x00, 0x01, 0x49, 0x00, 0x01, 0xE3};
+  EXPECT_EQ(write({{"t", KV_TYP_ARRAY | KV_TYP_INT, a}}), str(data));
+  kvarray *back = array(KV_TYP_INT | KVARR_STHASH, {s});
+  EXPECT_EQ(read(data, {{"t", KV_TYP_ARRAY | KV_TYP_INT, back}}), 0);
+  EXPECT_EQ(ints(back), (std::vector<std::vector<int>>{{32, 255}, {33, 256}, {34, -256}}));
 }
 
 TEST_F(BinTest, HashmapArraysWriteEveryTuple) {
@@ -340,6 +419,10 @@
       {{0xE1, 0xA1, 'a', 0x44, 0x01}, "Read error (datafile corrupted)"},
       {{0xE1, 0xA1, 'a', 0x89}, "Read error (datafile corrupted)"},
       {{0xE1, 0xA1, 'a', 0x42, 0x01}, "Read error (unexpected end of file)"},
+      // The other heads with more than one byte of magnitude, also cut short.
+      {{0xE1, 0xA1, 'a', 0x41, 0x01}, "Read error (unexpected end of file)"},
+      {{0xE1, 0xA1, 'a', 0x43, 0x01, 0x02, 0x03}, "Read error (unexpected end of file)"},
+      {{0xE1, 0xA1, 'a', 0x4B, 0x00, 0x00, 0x00}, "Read error (unexpected end of file)"},
       {{0xE1, 0xBF, 0x28}, "Read error (datafile corrupted)"},                          // negative length
       {{0xE1, 0xBF, 0x43, 0xFF, 0xFF, 0xFF, 0x7F}, "Read error (datafile corrupted)"},  // overflows
       {{0xE1, 0xBF, 0x43, 0x00, 0x00, 0x00, 0x70, 'x'}, "Read error (unexpected end of file)"},
@@ -410,7 +493,59 @@
   EXPECT_EQ(after, 4);
 }
 
+TEST_F(BinTest, IntegerTokensOfEachLengthFillIntegersAndReals) {
+  for (int32_t v : edgeInts()) {
+    const Bytes token = encint(v);
+    // Label c is found only when both tokens before it were consumed to their last byte.
+    const std::string data = str({0xE1, 0xA1, 'a'}) + str(token) + str({0xE1, 0xA1, 'b'}) + str(token) +
+                             str({0xE1, 0xA1, 'c', 0x05});
+    int32_t a = 9, c = 0;
+    double b = 0.5;
+    EXPECT_EQ(read(bytes(data), {{"a", kInt, &a}, {"b", kReal, &b}, {"c", kInt, &c}}), 0) << v;
+    EXPECT_EQ(a, v);
+    EXPECT_EQ(b, static_cast<double>(v));
+    EXPECT_EQ(c, 5) << v;
+  }
+}
+
 // ---- Round trips ----
+
+TEST_F(BinTest, TokensOfEachLengthReadBackEqual) {
+  using Real = std::numeric_limits<double>;
+  std::vector<int32_t> i = edgeInts();
+  std::vector<double> r = {0.0, -0.0, 2.0, 0.5, Real::infinity(), -Real::infinity(), Real::min(), Real::max()};
+  for (int kept = 3; kept <= 8; kept++) r.push_back(realKeeping(kept));
+  std::vector<const char *> s;
+  const size_t lengths[] = {1, 30, 31, 62, 63, 286, 287};
+  for (size_t length : lengths) s.push_back(label(std::string(length, 'q').c_str()));
+  // In the list the same integers stand next to each other, with no labels between them.
+  kvlist *l = list(KV_TYP_INT);
+  for (int32_t x : i) {
+    kvvalue v = ival(x);
+    kvaddlistelt(ctx(), l, KV_TYP_INT, &v);
+  }
+  auto items = [&](std::vector<int32_t> &iv, std::vector<double> &rv, std::vector<const char *> &sv, kvlist *lv) {
+    std::vector<Item> all;
+    all.push_back({"l", KV_TYP_LIST | KV_TYP_INT, lv});
+    for (size_t k = 0; k < iv.size(); k++) all.push_back({label(("i" + std::to_string(k)).c_str()), kInt, &iv[k]});
+    for (size_t k = 0; k < rv.size(); k++) all.push_back({label(("r" + std::to_string(k)).c_str()), kReal, &rv[k]});
+    for (size_t k = 0; k < sv.size(); k++) all.push_back({label(("s" + std::to_string(k)).c_str()), kString, &sv[k]});
+    return all;
+  };
+  ASSERT_EQ(transfer(true, "bin:" + file(), items(i, r, s, l)), 0);
+
+  std::vector<int32_t> i2(i.size(), 7);
+  std::vector<double> r2(r.size(), 7.0);
+  std::vector<const char *> s2(s.size(), nullptr);
+  kvlist *l2 = list(KV_TYP_INT);
+  ASSERT_EQ(transfer(false, "bin:" + file(), items(i2, r2, s2, l2)), 0);
+  EXPECT_EQ(i2, i);
+  // The encodings are compared because 0.0 and -0.0 are equal as numbers.
+  for (size_t k = 0; k < r.size(); k++) EXPECT_EQ(encreal(r2[k]), encreal(r[k])) << k;
+  // Strings are interned, so equal texts are equal pointers.
+  EXPECT_EQ(s2, s);
+  EXPECT_EQ(kvlisteq(ctx(), l, l2), 1);
+}
 
 TEST_F(BinTest, EveryBasicKindReadsBackEqual) {
   int32_t i = -123456;
